A run can report a best energy that is higher than the final energy of the same read, because best states are picked by running energies that carry rounding error. Make sure no read's reported best is worse than its own final state, for replicas and ladders alike.

Both run methods choose best states by the running energy, as the comment at the top says, and then compute final_energies and best_energies afresh from the stored states. The two steps can disagree. The running energy gathers rounding with the accepted moves, so a final state can be truly lower than the stored best one and still not have looked lower while the chain was running. Nothing compares the two fresh values, so the result can contradict itself.

Suppose a read starts at energy 1e16 and accepts two moves of -1 each. Neighbouring doubles at that size are 2 apart, and 1e16 - 1 rounds back to 1e16, so the running energy never moves and the start probably stays the best state. If the fresh energy of the final state is 9999999999999998, the present lines report that as final_energies[r] and 1e16 as best_energies[r]. With the new lines the final value is below the best one, so best_energies[r] becomes 9999999999999998 and the final state is copied into the read's row of best_states. If the fresh values are -8 for the final state and -10 for the best, the comparison is false and the result is what it is today.

Computing a fresh energy at every comparison would also remove rounding from the choice between intermediate states, but it would add an energy evaluation at each of them. Both fresh values already exist at the end of a read, so one comparison there is enough for this guarantee. The choice among earlier states still rests on running energies, and the top comment has to mention the exception for the final state. The test is strict, so a tie keeps the stored best state. State and energy have to be replaced together, or best_energies would no longer belong to best_states.

For a ladder the final state is the one in the coldest slot, so that is the state compared. The extra step draws no random numbers, so two runs with equal seeds still agree, which the existing C++ tests rely on. A test should use a model with a very large offset and small coefficients, and check for both annealers that each best energy is at most the final energy and equals the model's energy of the returned best state.

@@ -5,7 +5,8 @@
  * chunks in parallel. Each chain calls prepare before its first sweep; sweep then keeps the
  * scratch and the running energy in step with the accepted moves. Traces and the choice of best
  * states use the running energies, while the reported final and best energies are computed afresh
- * from the stored states.
+ * from the stored states. A final state whose fresh energy is below that of the best state takes
+ * its place, so rounding never leaves a read with a best energy above its final one.
  */
 #include "dravena/poly/annealers.hpp"
 
@@ -405,6 +406,12 @@
                 // not reach the result.
                 result.final_energies[r] = walk.energy(x);
                 result.best_energies[r] = walk.energy(result.best_states.data() + r * n);
+                // The best state was chosen by running energies, whose rounding can hide that the
+                // final state is lower. On a tie the stored best state stays.
+                if (result.final_energies[r] < result.best_energies[r]) {
+                    result.best_energies[r] = result.final_energies[r];
+                    std::copy_n(x, n, result.best_states.data() + r * n);
+                }
             }
     });
     result.average_energy_trace = average_trace(sums, chunks, B, completed.load());
@@ -560,6 +567,12 @@
                 std::copy_n(base + slot[coldest] * n, n, result.final_states.data() + l * n);
                 result.final_energies[l] = walk.energy(result.final_states.data() + l * n);
                 result.best_energies[l] = walk.energy(result.best_states.data() + l * n);
+                // As for the replicas: rounding in the running energies must not leave the best
+                // state above the final one.
+                if (result.final_energies[l] < result.best_energies[l]) {
+                    result.best_energies[l] = result.final_energies[l];
+                    std::copy_n(result.final_states.data() + l * n, n, result.best_states.data() + l * n);
+                }
             }
     });
     result.average_energy_trace = average_trace(sums, chunks, steps, completed.load());
